The file-size-limit test opens its record only by the record's own name. A user may also keep a symbolic link in one folder to a record in another, and a save that runs into the limit through such a link is not tested at all. Please cover that case as well: the program shows the same error and keeps running, the link is still a link, it still leads to the very same unchanged record, and no temporary file is left in either folder. Today's checks on a record opened by its own name must all stay.

The present test writes one record, passes its path straight to the program, asks for a save that cannot fit under the limit, and then compares the bytes and the contents of `folder`. The name given to the program and the name of the file on disk are always the same string, `path`. As a result, the test says nothing about a name that merely leads to the record.

That gap matters because the two names take different routes through a save. The comments in records/files.h say that `ReplacingFile` follows the user's own links itself, writes the new contents beside the file the link leads to, and renames them into place. A failed save through a link can therefore go wrong in ways the present case cannot notice. The link could be replaced by a regular file, or a temporary file could stay in the link's folder, where the test never looks.

I want both routes to go through the same sequence of open, save, error and quit, so I make the existing test data-driven with a single boolean column, `throughLink`. A second slot would have to repeat the record, the environment and the `setrlimit` setup, or I would have to pull them out into helpers, which is a lot of movement for one new case. With two rows, each run also gets its own `QTemporaryDir`, so neither can see the other's files, and a failure is reported under the name of its row.

Inside the test, a new variable `opened` holds the name the program receives, while `path` remains the real file. In the first row `opened` is `path`, so the argument and the expected error are what they are now: for a root of /tmp/t, both use /tmp/t/records/большая.kly. In the second row the program gets /tmp/t/links/большая.kly, a link to that file, and the expected line becomes "error Cannot create file /tmp/t/links/большая.kly". Under the present lines that second name is never created or opened.

The link deliberately has the same file name as the record. The check after the "ready " line expects the title "KALYNTH - большая.kly", and with equal file names it holds for the link too, whether the window takes the title from the link or from the file behind it. The error text is less neutral. `WriteRecordFile` is documented to report "Cannot create file <path>" for the path it is given, and the window probably keeps the name it opened, because the next save checks that this name still leads to the same file. I therefore expect the link's path in the message.

Comparing bytes alone does not prove that the record was left untouched, since a new file with the same contents would pass. `WriteRecordFile` returns the identity of the file it wrote, so I keep that value and compare it with `records::IdentityOf(opened)` once the program has quit. `IdentityOf` follows symbolic links, so one comparison serves both rows: it shows that the original file is still in place and, for the link, that the link still leads to it. It would not show that the name is still a link, so I also compare `QFileInfo(opened).isSymLink()` with `throughLink`.

The check for leftovers has to cover two folders in the link row. I keep the exact listing of `folder`, with the same filters, and add the same listing for the folder that holds `opened`. Each must contain just большая.kly. In the first row both listings read the same folder; that is redundant but harmless, and it spares the test a branch.

The link is made by the test's own user, so it is a link the program is allowed to follow; links of other users are a different refusal and do not belong here. Creating the folder and the link is itself verified, so a setup failure cannot pass for a result of the program. The opening comment describes only the direct case, so it has to mention the link as well. The expectations rest on documented behaviour, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // with the signal's default action as from a shell: Save of a 65 KB record
 // shows "Cannot create file <path>" and the program keeps running; the
 // record on disk is the old one byte for byte and no temporary file is
-// left in its folder. The program is driven through its trace (standard
-// output) and its trace commands "save" and "quit" (standard input).
+// left in its folder. The same holds for a record opened through the
+// user's own symbolic link in another folder: the link stays a link to
+// that very file, and no temporary file is left beside the link either.
+// The program is driven through its trace (standard output) and its trace
+// commands "save" and "quit" (standard input).
 #include <sys/resource.h>
 
 #include <QDir>
@@ -52,7 +55,14 @@
   Q_OBJECT
 
  private slots:
+  void saveOverTheLimitKeepsTheProgramAndTheRecord_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("by the record's own name") << false;
+    QTest::newRow("through a symbolic link") << true;
+  }
+
   void saveOverTheLimitKeepsTheProgramAndTheRecord() {
+    QFETCH(bool, throughLink);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString config = root.filePath(QStringLiteral("config")),
@@ -70,7 +80,17 @@
     for (int i = 0; i < 800; ++i) comments << QStringLiteral("строка %1 ").arg(i) + QString(70, u'x');
     record.comments = comments.join(QLatin1Char('\n'));
     const QString path = folder + QStringLiteral("/большая.kly");
-    records::WriteRecordFile(path, record);
+    const records::FileIdentity written = records::WriteRecordFile(path, record);
+    // The name the program is given: the record's own, or a link to it in
+    // another folder. The link has the same file name, so the title is the
+    // same too.
+    QString opened = path;
+    if (throughLink) {
+      const QString links = root.filePath(QStringLiteral("links"));
+      QVERIFY(QDir().mkpath(links));
+      opened = links + QStringLiteral("/большая.kly");
+      QVERIFY(QFile::link(path, opened));
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -91,14 +111,14 @@
       limit.rlim_cur = 40 * 1024;
       setrlimit(RLIMIT_FSIZE, &limit);
     });
-    program.start(QStringLiteral(KALYNTH_BINARY), {path});
+    program.start(QStringLiteral(KALYNTH_BINARY), {opened});
     Trace trace{program, {}, {}};
     QVERIFY2(trace.waitFor(QStringLiteral("ready ")), trace.text().constData());
     QVERIFY(trace.lines.contains(QStringLiteral("title KALYNTH - большая.kly")));
 
     program.write("save\n");
     QVERIFY2(trace.waitFor(QStringLiteral("error ")), trace.text().constData());
-    QVERIFY(trace.lines.contains(QStringLiteral("error Cannot create file ") + path));
+    QVERIFY(trace.lines.contains(QStringLiteral("error Cannot create file ") + opened));
     QCOMPARE(program.state(), QProcess::Running);
 
     program.write("quit\n");
@@ -108,8 +128,15 @@
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY2(file.readAll() == before, "the record on disk changed");
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("большая.kly")});
+    // The name still leads to the very file written above, and a link is
+    // still a link.
+    QVERIFY2(records::IdentityOf(opened) == written, "the name leads to another file");
+    QCOMPARE(QFileInfo(opened).isSymLink(), throughLink);
+    // Nothing else in the record's folder, nor in the folder of the name.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList onlyTheRecord{QStringLiteral("большая.kly")};
+    QCOMPARE(QDir(folder).entryList(everything), onlyTheRecord);
+    QCOMPARE(QDir(QFileInfo(opened).path()).entryList(everything), onlyTheRecord);
   }
 };
 
